Make the whole file-select dialog workable from the keyboard. Today only the location box, the file name field and the type box answer to a key of their own. The buttons beside them, the four view buttons, the folder tree and the file list have none, and the help button does nothing when clicked. Give these controls keys too, leaving the captions and the existing three keys alone. Button tooltips should name the key, and screen readers should hear it for the two panes. Delete must move files to the trash only from the file list. Help should list the keys.

The dialog already has a convention for keys. AddLabelled creates a QShortcut for a labelled field, moves the focus there when it is activated, and names the key in the tooltip, because the captions have to stay as designed and cannot carry a mnemonic. That covers Alt+I, Alt+N and Alt+T. The other controls are reached with Tab or the mouse, and with four view buttons plus up, create, trash and select all in the upper band, that is a long walk to the file list.

The help button is the other gap. BuildButtons connects ok_button_ to Ok and cancel_button_ to reject, but it only places help_button_ in the row. The header declares no help handler either, so the button is probably inert everywhere. A list of the keys is the obvious content for it, since keys that nobody can look up are of little use.

The keys then have three consumers: the shortcuts, the tooltips and the help window. If each kept its own strings, they would drift apart as soon as one key changed. I therefore want one table, kKeys, with a key, an action text and an optional place where the key works. A static_assert ties the table to its index enum, so an index without an entry does not compile. The view hints move from kHints into this table, because they are the same texts and must keep the order of the view style numbers.

For the buttons I prefer QAbstractButton::setShortcut to a separate QShortcut per button. It leaves the caption alone, and Qt ignores the key while the button is hidden or disabled. If the form disables the select-all button in single-selection mode, which I have not confirmed, its key goes quiet with it. It also goes through the normal click, so the existing clicked and idClicked connections do the work. One trap is that setText resets a button's shortcut, so BindButton has to run after the caption is set.

New letters follow the existing Alt family: Alt+U for up, Alt+C for creating a folder, Alt+A for select all, and Alt+1 to Alt+4 for the views. Alt+Up is the more familiar key for the parent folder, but a focused combo box or item view already uses the arrow keys, and a dialog-wide shortcut would take that combination from them. For the same reason I choose Alt+A and not Ctrl+A: item views have their own select-all on Ctrl+A, while this button toggles.

Delete needs different treatment. As the trash button's own shortcut it would work across the dialog, so pressing Delete in the folder tree could trash files selected in the other pane. I put it on views_ with Qt::WidgetWithChildrenShortcut, so it fires only when the focus is inside the file list. It calls click on trash_button_, which does nothing if the button is disabled. Auto-repeat is off, so holding the key does not trash one selection after another.

The panes need focus keys instead of click keys. Alt+D can use the same helper as the labelled fields. Alt+L cannot be bound to one widget, because the file list is either list_view_ or detail_view_ depending on the page. The handler asks views_ for its current widget at the moment the key is pressed, so it follows a change of view style.

I do not give the panes a tooltip. Qt passes an unanswered tooltip request from an item up to the view, so a pane tooltip would pop up over file names wherever the pointer rests. The accessible description is the better place: a screen reader gets the key and nobody else is disturbed. The accessible names remain フォルダ and ファイル一覧, and for the file views the name now comes from the table.

As a first example, take Alt+4. Under the present lines view button 3 is checkable and sits in the group with id 3, but no key is assigned to it, so Alt+4 does not reach it, and its tooltip is just 詳細表示. With the new lines Alt+4 clicks that button, idClicked delivers 3, and ApplyViewStyle receives 3 just as it does for a mouse click. The tooltip reads 詳細表示 (Alt+4) on platforms that write the modifier that way.

As a second example, take Alt+I. AddLabelled receives the caption ファイルの場所 and the sequence today, and it produces the tooltip ファイルの場所 (Alt+I). Afterwards it receives a table entry holding those same two values, and HintOf joins them in the same form. The label, the accessible name, the tooltip and the focus move are unchanged, and the same holds for Alt+N and Alt+T.

The help window should not block in a nested event loop. I create a QDialog with WA_DeleteOnClose and call open, which returns at once and still keeps the user in the window until it is closed. The keys go into a two-column QTreeWidget and not into plain labels, because a list can take the focus and be read row by row with the arrow keys. Delete is the one row that also states where it works. F1 opens the window through the help button.

Callers will notice a few things. The up button's tooltip gains its key, as do those of the view buttons. The create, trash, select-all and help buttons get a tooltip where these lines set none today. Clicking help now opens a window. Pressing a view key may also move the focus onto that view button, because Qt focuses checkable buttons that accept click focus; a mouse click does the same, and Alt+L leads back to the files.

Everything fits in this source file. The helpers and the table can live in the unnamed namespace, the help window needs no member, and the header's declarations suffice as they are. The order of construction also works out: the trash button is created with the upper band, and the Delete shortcut is made with the panes, which the constructor builds afterwards.

Tests should pin down that each button in question reports the expected shortcut, that the three old tooltips are unchanged, and that Alt+L focuses the visible view both before and after a switch to the details. They should check that Delete in the file list clicks the trash button once, and that the same key in the name field or the folder tree does not. A button shortcut animates the click briefly, so such a test has to wait for the clicked signal. For help, clicking the button should open a window whose rows match the keys in number and order.

@@ -3,7 +3,8 @@
  * menu, a band of controls, the two panes and the buttons, then links the tab order once every
  * widget exists. Location box, folder tree and up button lead to navigation; the type box changes
  * the mask and refreshes the list. Both file views share one model and one selection, so switching
- * the view style loses neither.
+ * the view style loses neither. The shortcut keys stand in one table, from which the shortcuts, the
+ * hints that name them and the help window are all made.
  */
 #include "pindor/pindor_form.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pindor {
@@ -34,20 +36,90 @@
 constexpr int kDesignedWidth = 828;
 constexpr int kDesignedHeight = 482;
 
-// The captions stay exactly as designed, so the keyboard shortcut is given
-// by a shortcut of its own and named in the tooltip for screen readers.
-QLabel* AddLabelled(QHBoxLayout* row, const char* text, QWidget* field, const QKeySequence& key,
-                    QWidget* owner) {
-  // Widgets and shortcut belong to the owner, which deletes them.
-  auto* label = new QLabel(QString::fromUtf8(text), owner);
-  label->setBuddy(field);
-  field->setAccessibleName(label->text());
-  field->setToolTip(label->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
-  auto* shortcut = new QShortcut(key, owner);
+constexpr int kHelpWidth = 420;
+constexpr int kHelpHeight = 400;
+
+struct KeyBinding {
+  const char* key;
+  const char* action;
+  // Set only when the key works in one part of the dialog; the help window shows it.
+  const char* where = nullptr;
+};
+
+// Indices into kKeys. The four view keys follow the view style numbers 0 to 3.
+enum KeyIndex {
+  kLocationKey,
+  kUpKey,
+  kFirstViewKey,
+  kCreateKey = kFirstViewKey + 4,
+  kTrashKey,
+  kSelectAllKey,
+  kFileNameKey,
+  kTypeKey,
+  kFolderTreeKey,
+  kFileListKey,
+  kHelpKey,
+  kKeyCount
+};
+
+// In the order of KeyIndex, which is also the order of the help window.
+constexpr KeyBinding kKeys[] = {
+    {"Alt+I", "ファイルの場所"},
+    {"Alt+U", "ひとつ上のフォルダへ移動"},
+    {"Alt+1", "大きいアイコンで表示"},
+    {"Alt+2", "小さいアイコンで表示"},
+    {"Alt+3", "一覧表示"},
+    {"Alt+4", "詳細表示"},
+    {"Alt+C", "フォルダの作成"},
+    {"Del", "ゴミ箱へ捨てる", "ファイル一覧の中だけ"},
+    {"Alt+A", "全選択／解除"},
+    {"Alt+N", "ファイル名"},
+    {"Alt+T", "ファイルの種類"},
+    {"Alt+D", "フォルダ"},
+    {"Alt+L", "ファイル一覧"},
+    {"F1", "ヘルプ"},
+};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "every KeyIndex needs an entry");
+
+QKeySequence SequenceOf(const KeyBinding& binding) {
+  return QKeySequence(QString::fromUtf8(binding.key));
+}
+
+// The key as the platform writes it.
+QString KeyTextOf(const KeyBinding& binding) {
+  return SequenceOf(binding).toString(QKeySequence::NativeText);
+}
+
+// The captions stay exactly as designed, so a key is named in the tooltip instead, where screen
+// readers find it too.
+QString HintOf(const KeyBinding& binding) {
+  return QString::fromUtf8(binding.action) + " (" + KeyTextOf(binding) + ")";
+}
+
+// Makes the key move the focus to the field. The shortcut belongs to the owner, which deletes it.
+void BindFocus(QWidget* field, const KeyBinding& binding, QWidget* owner) {
+  auto* shortcut = new QShortcut(SequenceOf(binding), owner);
   // The field is the connection's context, so the shortcut stops calling the lambda once the field
   // is gone.
   QObject::connect(shortcut, &QShortcut::activated, field,
                    [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Makes the key click the button. Has to follow setText, which resets a button's shortcut. Qt
+// ignores the key while the button is hidden or disabled.
+void BindButton(QAbstractButton* button, const KeyBinding& binding) {
+  button->setShortcut(SequenceOf(binding));
+  button->setToolTip(HintOf(binding));
+}
+
+// The label shows the binding's action as its caption.
+QLabel* AddLabelled(QHBoxLayout* row, const KeyBinding& binding, QWidget* field, QWidget* owner) {
+  // The label belongs to the owner, which deletes it.
+  auto* label = new QLabel(QString::fromUtf8(binding.action), owner);
+  label->setBuddy(field);
+  field->setAccessibleName(label->text());
+  field->setToolTip(HintOf(binding));
+  BindFocus(field, binding, owner);
   row->addWidget(label);
   row->addWidget(field, 1);
   return label;
@@ -60,6 +132,38 @@
   // Turning this off leaves Enter to the OK button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Lists the keys in a window of its own. The call returns at once, and the window deletes itself
+// when it is closed.
+void ShowKeyHelp(QWidget* owner) {
+  auto* window = new QDialog(owner);
+  window->setObjectName("keyHelp");
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(QString::fromUtf8("ショートカットキー"));
+  window->resize(kHelpWidth, kHelpHeight);
+  auto* layout = new QVBoxLayout(window);
+  // A list takes the focus, so its rows can be read one by one with the arrow keys.
+  auto* list = new QTreeWidget(window);
+  list->setObjectName("keyList");
+  list->setAccessibleName(window->windowTitle());
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels({QString::fromUtf8("キー"), QString::fromUtf8("操作")});
+  for (const KeyBinding& binding : kKeys) {
+    QString action = QString::fromUtf8(binding.action);
+    if (binding.where != nullptr) action += " (" + QString::fromUtf8(binding.where) + ")";
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, KeyTextOf(binding));
+    item->setText(1, action);
+  }
+  list->setCurrentItem(list->topLevelItem(0));
+  list->resizeColumnToContents(0);
+  layout->addWidget(list);
+  auto* close_button = MakeButton("閉じる", "closeHelpButton", window);
+  close_button->setDefault(true);
+  QObject::connect(close_button, &QPushButton::clicked, window, &QDialog::accept);
+  layout->addWidget(close_button, 0, Qt::AlignRight);
+  window->open();
 }
 
 }  // namespace
@@ -99,32 +203,32 @@
   auto* first = new QHBoxLayout;
   location_box_ = new QComboBox(this);
   location_box_->setObjectName("locationBox");
-  AddLabelled(first, "ファイルの場所", location_box_, QKeySequence("Alt+I"), this);
+  AddLabelled(first, kKeys[kLocationKey], location_box_, this);
   // activated fires for the user's choices only, so code that refills the box or sets its index
   // does not trigger navigation. The path comes from the item's data, not from its displayed text.
   connect(location_box_, &QComboBox::activated, this, [this](int index) {
     NavigateTo(location_box_->itemData(index).toString().toStdString());
   });
   up_button_ = MakeButton("一つ上へ", "upButton", this);
-  up_button_->setToolTip(QString::fromUtf8("ひとつ上のフォルダへ移動"));
+  BindButton(up_button_, kKeys[kUpKey]);
   connect(up_button_, &QPushButton::clicked, this, &TPindorForm::GoUp);
   first->addWidget(up_button_);
 
-  static const char* const kHints[4] = {"大きいアイコンで表示", "小さいアイコンで表示", "一覧表示",
-                                        "詳細表示"};
   static const QStyle::StandardPixmap kIcons[4] = {
       QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogListView,
       QStyle::SP_FileDialogListView, QStyle::SP_FileDialogDetailedView};
   // A button group is exclusive by default, so checking one view button releases the others. The
-  // ids 0 to 3 are the view style numbers, which is why hints and icons must keep this order.
+  // ids 0 to 3 are the view style numbers, which is why the icons and the view entries of kKeys
+  // must keep this order.
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString("viewButton%1").arg(i));
     button->setCheckable(true);
     button->setIcon(style()->standardIcon(kIcons[i]));
-    button->setText(QString::fromUtf8(kHints[i]));
-    button->setToolTip(button->text());
+    const KeyBinding& binding = kKeys[kFirstViewKey + i];
+    button->setText(QString::fromUtf8(binding.action));
+    BindButton(button, binding);
     button->setAccessibleName(button->text());
     // Tool buttons take the focus by Tab only unless told otherwise; this lets a click focus them
     // too.
@@ -137,10 +241,14 @@
   // style again.
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { ApplyViewStyle(id); });
   create_button_ = MakeButton("フォルダの作成", "createFolderButton", this);
+  BindButton(create_button_, kKeys[kCreateKey]);
   connect(create_button_, &QPushButton::clicked, this, &TPindorForm::CreateFolder);
   trash_button_ = MakeButton("ゴミ箱へ捨てる", "trashButton", this);
+  // Only the hint is set here. The key itself is limited to the file views, so BuildPanes makes it.
+  trash_button_->setToolTip(HintOf(kKeys[kTrashKey]));
   connect(trash_button_, &QPushButton::clicked, this, &TPindorForm::MoveToTrash);
   select_all_button_ = MakeButton("全選択／解除", "selectAllButton", this);
+  BindButton(select_all_button_, kKeys[kSelectAllKey]);
   connect(select_all_button_, &QPushButton::clicked, this, &TPindorForm::ToggleSelectAll);
   first->addWidget(create_button_);
   first->addWidget(trash_button_);
@@ -150,14 +258,14 @@
   auto* second = new QHBoxLayout;
   file_name_edit_ = new QLineEdit(this);
   file_name_edit_->setObjectName("fileNameEdit");
-  AddLabelled(second, "ファイル名", file_name_edit_, QKeySequence("Alt+N"), this);
+  AddLabelled(second, kKeys[kFileNameKey], file_name_edit_, this);
   // textEdited is silent on setText, so file_name_ follows typing here, and code that fills the
   // field must set file_name_ itself if it should change.
   connect(file_name_edit_, &QLineEdit::textEdited, this,
           [this](const QString& text) { file_name_ = text.toStdString(); });
   type_box_ = new QComboBox(this);
   type_box_->setObjectName("fileTypeBox");
-  AddLabelled(second, "ファイルの種類", type_box_, QKeySequence("Alt+T"), this);
+  AddLabelled(second, kKeys[kTypeKey], type_box_, this);
   connect(type_box_, &QComboBox::activated, this, [this](int index) {
     // The item's data holds the mask, while its text is the description. The mask must be stored
     // before the refresh that follows.
@@ -177,7 +285,10 @@
   folder_model_->setRootPath("/");
   folder_tree_ = new QTreeView(splitter_);
   folder_tree_->setObjectName("folderTree");
-  folder_tree_->setAccessibleName(QString::fromUtf8("フォルダ"));
+  folder_tree_->setAccessibleName(QString::fromUtf8(kKeys[kFolderTreeKey].action));
+  // The panes name their key in the description, as a tooltip would pop up over the entries.
+  folder_tree_->setAccessibleDescription(KeyTextOf(kKeys[kFolderTreeKey]));
+  BindFocus(folder_tree_, kKeys[kFolderTreeKey], this);
   folder_tree_->setModel(folder_model_);
   // The file system model also offers size, type and date; the tree needs only the name in column
   // 0.
@@ -210,13 +321,25 @@
   // The casts give both pointers the common base type that the initializer list needs.
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list_view_),
                                   static_cast<QAbstractItemView*>(detail_view_)}) {
-    view->setAccessibleName(QString::fromUtf8("ファイル一覧"));
+    view->setAccessibleName(QString::fromUtf8(kKeys[kFileListKey].action));
+    view->setAccessibleDescription(KeyTextOf(kKeys[kFileListKey]));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(view, &QAbstractItemView::activated, this, &TPindorForm::ExecuteEntry);
     // Having the stack as parent does not make a view a page; addWidget does. The list becomes
     // page 0 and the details page 1.
     views_->addWidget(view);
   }
+  // The view to focus depends on the view style, so it is looked up when the key is pressed.
+  auto* files_shortcut = new QShortcut(SequenceOf(kKeys[kFileListKey]), this);
+  connect(files_shortcut, &QShortcut::activated, views_,
+          [this] { views_->currentWidget()->setFocus(Qt::ShortcutFocusReason); });
+  // Works only while the focus is inside the stack, so the key trashes nothing from the folder tree
+  // or the other controls. Without auto-repeat, holding the key trashes one selection only.
+  auto* trash_shortcut = new QShortcut(SequenceOf(kKeys[kTrashKey]), views_);
+  trash_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  trash_shortcut->setAutoRepeat(false);
+  // Going through the button means that a disabled button disables the key as well.
+  connect(trash_shortcut, &QShortcut::activated, trash_button_, &QPushButton::click);
   // One connection serves both views, since they share this selection model.
   connect(detail_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TPindorForm::ApplySelectionRule);
@@ -241,6 +364,8 @@
   // OK runs the form's own handler instead of accepting directly, whereas cancel rejects at once.
   connect(ok_button_, &QPushButton::clicked, this, &TPindorForm::Ok);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+  BindButton(help_button_, kKeys[kHelpKey]);
+  connect(help_button_, &QPushButton::clicked, this, [this] { ShowKeyHelp(this); });
   row->addWidget(ok_button_);
   row->addWidget(cancel_button_);
   row->addWidget(help_button_);
